When a placeholder label cannot be made, because its text, its plate or its texture fails, the label is simply missing and nothing says why. If the letters fail to go onto the plate, the result is worse: an empty plate is kept and treated as a finished label. A failure is also remembered for that point size even after the output has been resized and set back. We want a warning that names the label, the step that failed and SDL's reason, without repeating it every frame. A plate without letters must not count as a label, and failed labels should get another chance once the point size changes.

Making a label is a chain of SDL calls: render the text, create a surface for the plate, convert the plate's pixels into it, blend the letters onto it, and create a texture from the result. Today a failure in most of these steps leaves `made.texture` null, and the entry goes into `made_` in that state. Storing it is deliberate and sensible, because otherwise a broken label would be rendered again each frame. The trouble is that this is the whole of the error handling. SDL has a reason at hand in `SDL_GetError`, and nobody reads it.

One step does not even get that far. The results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are both ignored, and `SDL_CreateTextureFromSurface` runs regardless. If the blit fails, `onto` still holds the converted plate, so the texture is created and `made.w` and `made.h` are set from `onto`. The cache then holds a dark plate with no letters, and nothing later can tell it from a good label.

I make the texture depend on both calls returning 0. The rest then follows from code that exists: `made.texture` stays null, the width and height keep their default of 0, and the entry is stored like any other failure. Drawing the bare plate is no useful fallback, since it tells the player nothing and probably takes room in the placement that a readable label could use.

For the message I keep one local variable, `step`, which is set before each stage, and I check `made.texture` once just before the entry is stored. The alternative is a warning in an else branch at each level of the nesting, but that repeats the same call several times and makes it easy to miss a branch. Surface creation and pixel conversion share one step name, "making the plate", because they sit in one condition and SDL's own text separates them well enough. Throwing would be wrong here: the text facility treats labels as a nicety, and a missing label must not stop a frame.

The warning goes through `SDL_LogWarn`, so it needs no new dependency. The category matters more than it seems. With SDL's default priorities, the render category suppresses warnings, while the application category shows them, so I use `SDL_LOG_CATEGORY_APPLICATION`. `SDL_GetError` also keeps old messages until something replaces them, and a failure that sets no error could be blamed on an unrelated earlier call. I therefore call `SDL_ClearError` before the first step, and the message says "no reason given" if the error string is still empty at the end.

Take the text "menu_start" at 20 points, wrapped at 192 pixels, on a renderer that refuses the texture. Under the present lines the entry is stored with a null texture and sizes of 0, and the log stays silent. Under the new lines the entry is the same, but one warning reads: label "menu_start" (20 points, wrapped at 192 pixels) is not drawn: creating the texture failed, followed by SDL's reason. If the blit fails instead, the present lines store a texture with the plate's full size. The new lines store none, and the warning names "putting the letters on the plate".

Because the warning sits inside the branch that makes a missing entry, a label found in the cache never reaches it, so a steady failure does not flood the log. The cache key contains the wrap width as well as the text and the points, so one text can fail at two widths and give two warnings. That is why the message includes the width: otherwise the two lines would look like a mistaken repeat.

Remembering a failure forever is the remaining weakness, since a shortage of memory, for example, may pass. Retrying on a timer or every few frames would need new state and would bring the repeated work back. A changed point size is a natural moment to retry, because most labels have to be made anew then anyway. So `begin` compares the incoming `pointSize` with `points_` before overwriting it, and if they differ it erases the entries that have no texture. Finished labels stay in the cache, and a frame at an unchanged size erases nothing.

One result I still leave unchecked is that of `SDL_SetTextureBlendMode`. By then the label is complete, and one drawn without transparency is still readable, so discarding it would make things worse.

A test can install its own function with `SDL_LogSetOutputFunction` and build the overlay with a null renderer, so that texture creation fails while text rendering works; it needs a usable font. Two frames at the same size should give exactly one warning with the label's text and the texture step. Going to another point size and back should give a warning for the first size again. A failing blit is harder to provoke from outside, so that condition probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws text labels over a finished picture in one pass per frame. begin drops the last frame's
  * offers, offer and cover then follow the picture's own drawing order, and draw turns what is left
  * into textures, has them placed together and copies them to the renderer. Textures outlive the
- * frame in a cache, so an unchanged label is not rendered again.
+ * frame in a cache, so an unchanged label is not rendered again. A label that cannot be made is
+ * reported in SDL's log and left out; the cache remembers the failure until the point size changes.
  */
 #include "sdl/Labels.h"
 
@@ -13,7 +14,24 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Says which step of making a label failed, and SDL's reason. In the application category, because
+// SDL hides warnings of the render category by default.
+void warnNotMade(const std::string& text, int points, int maxWidth, const char* step) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "label \"%s\" (%d points, wrapped at %d pixels) is not drawn: %s failed: %s",
+                text.c_str(), points, maxWidth, step, *reason ? reason : "no reason given");
+}
+
+} // namespace
+
 void LabelOverlay::begin(int pointSize) {
+    if (pointSize != points_) {
+        // Most labels are made anew at another size, so those that failed get another try as well.
+        std::erase_if(made_, [](const auto& entry) { return !entry.second.texture; });
+    }
     points_ = pointSize;
     offers_.clear();
 }
@@ -46,9 +64,13 @@
             made_.clear();
         }
         Made made;
-        // If a step fails, the entry is stored without a texture, so the label is not tried again
-        // each frame; draw skips it.
+        // If a step fails, the entry is stored without a texture, so the label is neither tried nor
+        // reported again each frame; draw skips it, and begin forgets it when the point size changes.
+        const char* step = "rendering the text";
+        // An older error must not pass for the reason of a failure here.
+        SDL_ClearError();
         if (SurfacePtr ink = fonts_->renderLabel(text, points, SDL_Color{255, 255, 255, 255}, maxWidth)) {
+            step = "making the plate";
             const Image plate = labels::plate(ink->w, ink->h, points);
             SurfacePtr onto(
                 SDL_CreateRGBSurfaceWithFormat(0, plate.width, plate.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -56,17 +78,24 @@
                                           plate.rgba.data(), plate.width * 4, SDL_PIXELFORMAT_ARGB8888,
                                           onto->pixels, onto->pitch) == 0) {
                 const int pad = labels::padding(points);
-                SDL_SetSurfaceBlendMode(ink.get(), SDL_BLENDMODE_BLEND);
                 SDL_Rect to{pad, pad / 2, ink->w, ink->h};
+                step = "putting the letters on the plate";
                 // Blended rather than copied, so the plate shows between and around the letters.
-                SDL_BlitSurface(ink.get(), nullptr, onto.get(), &to);
-                made.texture.reset(SDL_CreateTextureFromSurface(renderer_, onto.get()));
+                // Without its letters the plate is no label, so it gets no texture then.
+                if (SDL_SetSurfaceBlendMode(ink.get(), SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_BlitSurface(ink.get(), nullptr, onto.get(), &to) == 0) {
+                    step = "creating the texture";
+                    made.texture.reset(SDL_CreateTextureFromSurface(renderer_, onto.get()));
+                }
                 if (made.texture) {
                     SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
                     made.w = onto->w;
                     made.h = onto->h;
                 }
             }
+        }
+        if (!made.texture) {
+            warnNotMade(text, points, maxWidth, step);
         }
         it = made_.emplace(key, std::move(made)).first;
     }
